A script that loads a bundle through `DownLoader` loses track of its own load. When the waiting tag is released or the loader is disposed before the load ends, the `complete` callback is dropped without notice, so a script that counts several bundles can wait forever. A script also cannot ask which owner tags are on a bundle. Let `Load` take an optional fourth argument, a function that receives the loader when the wait is dropped. Let scripts read the tags as `Signs` and test one with `HasSign`. Existing three-argument calls must behave as before.

The Lua `Load` takes `complete`, `async` and `sign`, wraps `complete` in a `DownLoaderComplete` and calls the three-argument `DownLoader::Load`. That is enough for a load that finishes. It says nothing about a load whose wait is given up first, although the documentation of `UnLoad` states that callbacks still waiting for the released tags are dropped, and that of `Dispose` says that it forgets every waiting callback. The script that passed the callback gets no signal in either case.

The practical harm is in code that waits for several bundles. Suppose that a script loads three bundles under the tag "shop" and decrements a counter in each `complete`. If one loader gets `UnLoad("shop")` while its load is still pending, its `complete` never runs and the counter stays at 1. The script cannot tell that state from a slow download. `State` does not settle it either, because it describes the bundle and not this particular wait.

The C++ class already has an answer. `DownLoader` declares a second `Load` with a `cancelled` function, described as running instead of `complete` when the waiting callback is dropped because its tag is released or the loader is unloaded. The binding just never passes one. So I only need to carry a second Lua function through, and no new bookkeeping is required in the loader.

The tags have a similar gap. They decide how long the bundle lives, and scripts can add and release them, but no bound member reads them back. The header offers `Signs()` and `HasSign()` as views meant for the manager, the scripts and tests. I bind both directly: `HasSign` as a method next to `AddSign`, and `Signs` as a property next to `Path`. With the tags a and b on a loader, `loader.Signs` is nil or an error today, depending on how the binding layer treats unknown names. Afterwards it gives a table holding "a" and "b", and `loader:HasSign("a")` gives true.

`Signs` returns a `const std::vector<std::string>&`, and the vector conversion pushes a new Lua table for it on each read. That is the behaviour I want here. A script can walk the table and call `UnLoad` inside the loop without disturbing its own iteration. Adding a string to the table does not add a tag, so the documentation has to call it a copy. A live list like the one used for `mainAssetExtensions` would be wrong, because it would let scripts change tags without the unload logic that `UnLoad` applies.

For `Load`, I considered registering a second overload with four parameters. Overload resolution checks argument types more strictly than a single binding does. The string conversion accepts a number as its text, for example, while the string overload check accepts only a real string. A call such as `loader:Load(nil, true, 7)` works today and would stop matching. A single binding with a trailing `std::optional` keeps that call working, because the optional conversion treats both nil and an absent argument as empty.

I also keep the call path for old scripts unchanged in C++. When no `cancelled` function is given, the code still calls the three-argument `Load`. The four-argument version would probably accept an empty function too, but choosing by presence means that I do not have to depend on that. With this, `loader:Load(f, true, "shop")` reaches the same C++ function with the same wrapped callback as it does now.

One combination needs care: `complete` is nil but `cancelled` is given. An empty `DownLoaderComplete` may well mean that nothing is registered as waiting, and then there would be nothing to drop and `cancelled` would never run. I therefore pass a `done` that does nothing in that case, so that the wait exists. In every other case a nil `complete` still leaves `done` empty, and the reason for not wrapping a nil callback still holds and stays in the comment.

The C++ `cancelled` takes no arguments, but I hand the loader to the Lua function, as `complete` does. One Lua function can then serve several bundles and read `Path` to see which one it concerns. The closure holds a plain pointer to the loader and passes it through `lua::bind::Unowned`. This is sound for the same reason as in `complete`: the class documentation says that a loader is kept for the process. Both Lua functions are captured by copy, since either may run after `Load` has returned.

The wrapping now covers two callbacks and a choice between two C++ calls, which is too much to read inside the registration chain. I move it into a small function in an unnamed namespace and leave a short lambda at the registration. The documentation of `Load`, `UnLoad` and `Dispose` has to mention the new function, because those are the places where a script author looks. I promise nothing about a failed load, as the header describes `cancelled` only for dropped waits. It also promises logging only for a `complete` that throws, so what happens when `cancelled` throws still has to be checked.

A test should start an asynchronous load with both functions, release the tag before the load ends, and expect one `cancelled` call with the right loader and no `complete` call. The same should hold for `Dispose`, and for a nil `complete`. A load that finishes should run `complete` only. A three-argument call should still work with a function and with nil. For the tags, adding a and b should make `Signs` hold both, and `HasSign` should turn false for a after `UnLoad("a")`.

@@ -2,8 +2,9 @@
  * Exposes the loader of a single asset bundle to Lua. A script gets a loader from ABDLManager,
  * loads it under an owner tag, reads its assets once it is complete and releases the tag when
  * done. The tags decide the bundle's lifetime, so a script that wants the assets to stay must keep
- * its tag in place. The two lists of extensions and prefixes are static and therefore shared by
- * all loaders.
+ * its tag in place. It can read back the tags that hold a bundle, and a load can carry a second
+ * callback that tells the script when its wait was dropped. The two lists of extensions and
+ * prefixes are static and therefore shared by all loaders.
  */
 #include "shell/assets/DownLoader.h"
 
@@ -14,6 +15,30 @@
 namespace shell::luaapi {
 
 namespace ea = engine::assets;
+
+namespace {
+
+using LoaderCallback = std::function<void(std::shared_ptr<DownLoader>)>;
+
+// Load for a script; either callback may be empty. Both are captured by copy because an async load
+// can finish, or be dropped, after this call has returned. They reach the script with a pointer
+// that does not own the loader, as loaders are kept for the process.
+void LoadForScript(DownLoader& d, LoaderCallback complete, LoaderCallback cancelled, bool async,
+                   const std::string& sign) {
+  // This stays empty when the script passes nil. Wrapping a nil callback anyway would give Load a
+  // function that looks callable but throws std::bad_function_call when it runs.
+  DownLoaderComplete done;
+  if (complete) done = [complete](DownLoader& loader) { complete(lua::bind::Unowned(&loader)); };
+  if (!cancelled) {
+    d.Load(std::move(done), async, sign);
+    return;
+  }
+  // A script may ask only about the drop; there must still be a waiting callback to be dropped.
+  if (!done) done = [](DownLoader&) {};
+  d.Load(std::move(done), async, sign, [loader = &d, cancelled] { cancelled(lua::bind::Unowned(loader)); });
+}
+
+}  // namespace
 
 // The list properties return a StringList built on the address of the static vector, so an Add
 // from Lua changes the vector that the loaders use and not a copy. Assigning a table writes into
@@ -31,32 +56,31 @@
           "One bundle's loader, made by ABDLManager (one per bundle name, kept for the process); owner tags "
           "(\"signs\") keep the bundle loaded")
       .Method("Load",
-              [](D& d, std::function<void(std::shared_ptr<D>)> complete, bool async, const std::string& sign) {
-                // This stays empty when the script passes nil. Wrapping a nil callback anyway
-                // would give Load a function that looks callable but throws std::bad_function_call
-                // when it runs.
-                DownLoaderComplete done;
-                // The callback is captured by copy because an async load can finish after this
-                // call has returned. The loader reaches the script through a pointer that does not
-                // own it, as loaders are kept for the process.
-                if (complete) done = [complete](D& loader) { complete(lua::bind::Unowned(&loader)); };
-                d.Load(std::move(done), async, sign);
+              // One binding with an optional tail, not an overload: overloads match types strictly.
+              [](D& d, LoaderCallback complete, bool async, const std::string& sign,
+                 std::optional<LoaderCallback> cancelled) {
+                LoadForScript(d, std::move(complete), cancelled.value_or(nullptr), async, sign);
               })
-      .Doc("(complete: function(loader)?, async: boolean, sign: string)",
+      .Doc("(complete: function(loader)?, async: boolean, sign: string, cancelled: function(loader)?)",
            "adds the tag and loads the bundle (its dependencies are the caller's business: see "
-           "ABDLManager:GetDownLoader); complete runs once it is loaded, at once when it already is")
+           "ABDLManager:GetDownLoader); complete runs once it is loaded, at once when it already is; "
+           "cancelled runs instead when the wait is dropped (its tag released, the loader disposed)")
       .Method("AddSign", &D::AddSign)
       .Doc("(sign: string)", "adds an owner tag without loading")
+      .Method("HasSign", &D::HasSign)
+      .Doc("(sign: string) -> boolean", "true while the owner tag is on this loader")
       .Method("UnLoad", [](D& d, const std::string& sign) { d.UnLoad(sign); })
       .Method("UnLoad", [](D& d, const std::vector<std::string>& signs) { d.UnLoad(signs); })
       .Doc("(sign: string | signs: table)",
            "releases the tags; the bundle is unloaded (with its objects) when no tag holds it, and callbacks "
-           "still waiting for those tags are dropped")
+           "still waiting for those tags are dropped (their loads' cancelled functions run)")
       .Method("UnLoadUnnecessary", &D::UnLoadUnnecessary)
       .Doc("(signs: table, keepStartsWith: string)",
            "releases every tag except those listed or beginning with keepStartsWith")
       .Method("Dispose", &D::Dispose)
-      .Doc("()", "unloads the bundle and forgets every tag and waiting callback")
+      .Doc("()",
+           "unloads the bundle and forgets every tag and waiting callback (the cancelled functions "
+           "given to Load run)")
       .Method("AssetByName", &D::AssetByName)
       .Doc("(name: string) -> Asset?", "a loaded object by short name (file name without extension), or nil")
       .Method("SequenceHoxFixFile", &D::SequenceHoxFixFile)
@@ -71,6 +95,10 @@
            "mainAssetExtensions and mainAssetDirectories)")
       .Property("Path", &D::Path)
       .Doc(": string", "the lowercase bundle name")
+      .Property("Signs", &D::Signs)
+      .Doc(": table",
+           "the owner tags on this loader, as a Lua sequence; a copy made at each read, so change the "
+           "tags with AddSign and UnLoad")
       .Property("State", &D::State)
       .Doc(": DownLoaderState", "None, Running or Complete (a number; compare with DownLoaderState.Complete)")
       .Property("AssetBundle", &D::AssetBundle)
